When --check finds that a plane's estimate has changed, it prints only the position of the first differing pixel, so a last-bit rounding change looks the same as a broken plane. That line should also say how many pixels differ and by how much at most. The check must stay exact to the bit and still fail.

For each plane, the check calls `firstDifference`, prints the index it returns and sets `identical` to false. `firstDifference` stops at the first element whose bytes differ, so nothing about the rest of the plane survives. Someone changing the kernel needs to know whether a failure is reordered float arithmetic or a real mistake, and a single pixel index does not answer that.

I leave `firstDifference` alone and add a second pass over the plane, run only once a difference is known. `firstDifference` is a template that also compares the matches. Those are position indices, and the size of a difference between two of them means nothing, so the measurement belongs in a float-only function. A tolerance option would be another route, but it would weaken a check whose purpose is bitwise equality. The new pass therefore only describes the failure, and `identical` is still set to false as before.

The pass uses the same `memcmp` test, so its count agrees with the verdict: 0.0 against -0.0 counts as a differing pixel with a difference of 0. A NaN needs care, because a plain `std::max` could drop it and report a harmless-looking number. Once the difference is NaN, `largest` stays NaN and is printed as such. `firstDifference` returns 0 when the sizes differ, so I compare the common part and count the surplus pixels as differing, which also avoids reading past the shorter vector.

Suppose plane 1 differs only at pixel 1000, where 0.5 has become the next float above it. Today the line reads `DIFFERENT estimate of plane 1 at pixel 1000`; with the change it continues with `(1 pixels differ, by at most 5.96046e-08)`. If pixels 1000 and 2000 both fall from 0.5 to 0, today's line is exactly the same, while the new one ends in `(2 pixels differ, by at most 0.5)`. A test should pin down those two cases, a NaN followed by an ordinary difference, and two vectors of unequal length.

@@ -239,6 +239,26 @@
     return -1;
 }
 
+// How far two planes lie apart: the pixels whose bits differ (those only one
+// of them has included) and the largest absolute difference, NaN if any is.
+struct Discrepancy {
+    std::size_t pixels = 0;
+    float largest = 0.0f;
+};
+
+Discrepancy measureDiscrepancy(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    Discrepancy d;
+    d.pixels = std::max(a.size(), b.size()) - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        ++d.pixels;
+        const float apart = std::fabs(a[i] - b[i]);
+        if (std::isnan(apart) || apart > d.largest) d.largest = apart;
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,7 +378,9 @@
             for (int c = 0; c < 3; ++c) {
                 const long e = firstDifference(result.estimates[c], expected.estimates[c]);
                 if (e >= 0) {
-                    std::printf("  DIFFERENT estimate of plane %d at pixel %ld\n", c, e);
+                    const Discrepancy d = measureDiscrepancy(result.estimates[c], expected.estimates[c]);
+                    std::printf("  DIFFERENT estimate of plane %d at pixel %ld (%zu pixels differ, by at most %g)\n",
+                                c, e, d.pixels, d.largest);
                     identical = false;
                 }
             }
